Parts of a .gig program that hold nothing pass the load today but leave misleading state behind. After an instrument header with 0 regions, Loaded answers false, yet a second header read is refused because the program "already has regions". A region whose low key lies above its high key maps no key, but can still move lowestKey and highestKey. A key-switch range that ends before it starts survives FinishLoad if a keyboard dimension is used. Such files must still load, but these empty parts should count as absent, so that callers can trust the program's state.

The three symptoms have one cause: the program accepts something empty and then records it as if it had content. The loader should stay tolerant of such files, so I do not want new refusals. What I want is that an empty part leaves the same state as a part that is absent.

The header read shows this most clearly. With a count of 0, ReadInstrumentHeader still calls std::make_unique<GigaRegion[]>(0), which returns a non-null pointer to an empty array. The existing comment says that regionCount stays 0 and Loaded answers false, which is right. The guard at the top, however, tests regions and not regionCount. The first read of a 0-region instrument therefore succeeds, and a second read without an Unload in between is refused with "program already has regions", although the program has none.

I could change the guard to ask Loaded instead. That would cure the refusal, but it would leave an allocated empty array next to a count of 0, and code that tests the pointer could still draw the wrong conclusion. Returning true before the allocation is better, because regions is then non-null exactly when the program is loaded. The guard can stay as it is, and a comment there can state the invariant it relies on. A program that really has regions is still refused, whatever count the new header carries, since the guard runs first.

MapRegion has the second form of the problem. It updates lowestKey and highestKey before it reaches the loop, and the loop does nothing for a reversed range. Take a program with region 36..48 followed by region 96..84. After the first region, lowestKey is 36 and highestKey is 48. The second region leaves lowestKey at 36 but raises highestKey to 84, although it has put no pointer into keyRegion, so the program claims to reach a key that no region serves. With an early return for the reversed range, the result is 36 and 48, which are both mapped keys.

Swapping the two ends of a reversed region would be another way out, but it would make keys 84..96 sound where they are silent today. That would be a guess about what the file meant, and the present comment already says that a reversed range fills no entries. I keep that rule and only make the two bounds follow it. A single-key region such as 60..60 is not reversed, so the comparison has to be low <= high, and such a region must still fill one entry and count in both bounds.

If every region of a program is reversed, no region moves the bounds, and they keep the values that Unload gives them, 127 and 0. Today a lone region 96..84 yields 96 and 84, which is also a reversed pair but looks like real data. Since a loaded program can now end up with 127 and 0, I want those two values to have names and a short explanation instead of standing as bare numbers in Unload. The values themselves must not change, because callers may already rely on them for an unloaded program.

The third case is the key-switch range. ReadGroup takes the low key from byte 10, shifted right by one, and the high key from byte 11, without comparing them. GigaBytes reads missing bytes as zero, so a '3ewg' payload that ends after byte 10 gives a high key of 0. If byte 10 is 48 and byte 11 is 20, the range becomes 24..20. FinishLoad resets the range only when dimensionTypesUsed has no entry for kTypeKeyboard, so with a keyboard dimension in use the pair 24 and 20 survives the load.

FinishLoad already has a way to say that there is no key-switch range, namely 0 for both keys. I reuse it for the reversed range, so 24 and 20 become 0 and 0, while a proper range such as 24..35 is kept when a keyboard dimension is used. The range 0..0 passes the comparison and keeps its value, so the outcome is the same on either path.

I considered making this correction in ReadGroup, but that function only decodes the chunk, and the bank reads the group settings separately from the regions. FinishLoad is where the file already decides whether the range is of any use, so both reasons to drop it belong there. ReadGroup gets a comment that says so, because otherwise a reader could take the unchecked pair for an oversight.

MapRegion and FinishLoad ask the same question about two different ranges, so a small file-local function can answer it for both. This keeps the inclusive comparison in one place. It needs nothing from the header, and no signature changes, so GigaRegion's call to MapRegion and the bank's calls to ReadInstrumentHeader and FinishLoad work as before.

A caller can notice three differences: the repeated header read succeeds, the key bounds ignore reversed regions, and a reversed key-switch range reads as 0 and 0 after FinishLoad. In addition, regions is null after a count of 0. Code that dereferences the pointer without looking at the count would be wrong already, since the array has no elements, but any direct use of regions is still worth checking.

Tests should pin down each case next to its ordinary neighbour. A header with count 0 should be accepted twice, and a header with count 1 after that should be accepted and make Loaded true, while one more read is refused. Regions 36..48 and 96..84 should give bounds 36 and 48 in either order, with no region at key 84, and region 60..60 should give 60 for both bounds. For FinishLoad, a keyboard dimension with 24..20 should end at 0 and 0, and the same dimension with 24..35 should keep its range.

@@ -1,8 +1,10 @@
 /*
  * Fills a program from its chunks and counts its holders. ReadInstrumentHeader allocates the
  * regions, and each region's ReadHeader enters its keys through MapRegion; after the load,
- * FinishLoad drops an unused key-switch range. Retain and Release move refCount and report each
- * change to the process-wide hook while the program streams, and the last Release unloads it.
+ * FinishLoad drops a key-switch range that is unused or reversed. Parts of a file that hold
+ * nothing (an instrument of 0 regions, a reversed key range) pass the load, but they count as
+ * absent. Retain and Release move refCount and report each change to the process-wide hook while
+ * the program streams, and the last Release unloads it.
  */
 #include "gig/GigaProgram.h"
 
@@ -11,6 +13,22 @@
 #include "gig/GigaBytes.h"
 #include "gig/GigaChunkContext.h"
 #include "gig/GigaConvert.h"
+
+namespace {
+
+// What lowestKey and highestKey hold while no region has entered a key: the reversed pair from
+// which MapRegion's min and max start.
+constexpr std::int32_t kEmptyLowestKey = 127;
+constexpr std::int32_t kEmptyHighestKey = 0;
+
+// Whether the inclusive range low..high holds at least one key; 60..60 holds one, while a
+// reversed range holds none.
+constexpr bool HoldsKeys(std::int32_t low, std::int32_t high)
+{
+    return low <= high;
+}
+
+}  // namespace
 
 std::atomic<GigaProgram::StreamUserHook> GigaProgram::streamUserHook_ {nullptr};
 
@@ -25,13 +43,18 @@
                                        const GigaChunkContext& context)
 {
     constexpr std::string_view where = "GigaProgram::ReadInstrumentHeader";
+    // regions is non-null exactly while Loaded answers true, so an instrument that was read with
+    // 0 regions may be read again.
     if (regions) return context.Refuse(where, "program already has regions");
     const std::uint32_t count = GigaBytes(data).U32(0);
     if (count > kMaxRegions) {
         return context.Refuse(
             where, std::to_string(count) + " regions, at most " + std::to_string(kMaxRegions));
     }
-    // A count of 0 passes, but regionCount stays 0 and Loaded answers false.
+    // A count of 0 passes, but regionCount stays 0 and Loaded answers false. Nothing is allocated
+    // for it, since even an empty array has a non-null pointer, which the check above would take
+    // for a loaded program.
+    if (count == 0) return true;
     regions = std::make_unique<GigaRegion[]>(count);
     // Set before any 'rgnh' is read, so ReadHeader can reach MapRegion.
     for (std::uint32_t r = 0; r < count; ++r) regions[r].program = this;
@@ -43,6 +66,8 @@
 {
     const GigaBytes b(data);
     pitchBendRange = b.S16(8);
+    // Kept as read, even if the range ends before it starts (a missing high key reads as 0);
+    // FinishLoad drops such a range.
     dimensionKeyLow = b.U8(10) >> 1;
     dimensionKeyHigh = b.U8(11);
 }
@@ -55,9 +80,12 @@
 
 void GigaProgram::MapRegion(GigaRegion& region)
 {
+    // A reversed range fills no entry, so it must not move the bounds either: with 36..48 mapped,
+    // a region 96..84 would raise highestKey to 84, a key without a region.
+    if (!HoldsKeys(region.lowKey, region.highKey)) return;
     lowestKey = std::min(lowestKey, region.lowKey);
     highestKey = std::max(highestKey, region.highKey);
-    // Region 36..48 fills 13 entries, while a reversed range fills none.
+    // Region 36..48 fills 13 entries.
     for (int key = region.lowKey; key <= region.highKey; ++key) {
         keyRegion[static_cast<std::size_t>(key)] = &region;
     }
@@ -65,7 +93,10 @@
 
 void GigaProgram::FinishLoad()
 {
-    if (dimensionTypesUsed[GigaRegion::kTypeKeyboard] == 0) {
+    // The range is of use only if a keyboard dimension reads it and it holds a key to switch
+    // with. Otherwise both ends become 0, which stands for no key-switch range.
+    const bool hasKeyboardDimension = dimensionTypesUsed[GigaRegion::kTypeKeyboard] != 0;
+    if (!hasKeyboardDimension || !HoldsKeys(dimensionKeyLow, dimensionKeyHigh)) {
         dimensionKeyLow = 0;
         dimensionKeyHigh = 0;
     }
@@ -79,8 +110,9 @@
     regions.reset();
     regionCount = 0;
     dimensionTypesUsed.fill(0);
-    lowestKey = 127;
-    highestKey = 0;
+    // A loaded program keeps this pair too when none of its regions holds a key.
+    lowestKey = kEmptyLowestKey;
+    highestKey = kEmptyHighestKey;
     needsStreaming = false;
 }
 
